A project can name a key only by its full word, such as "escape", "control" or "pagedown". The short forms printed on many keyboards are unknown words. Please also accept "esc", "ctrl", "lctrl", "rctrl", "ins", "del", "pgup", "pgdn" and "prtsc" for those keys, so hand-written projects are easier to get right. Unpacking must keep writing the full words it writes today.

The key words come from Keys(), whose comment says they are the vk_ constants without their prefix, plus the letters and digits. That suits someone who thinks in constants, but a person writing a project by hand is likely to type what the keycap says. "esc" has no entry, so ValueOf returns false for it and the project has to use "escape" or the number 27. The same holds for "ctrl", "del", "pgdn" and the other short forms.

The list already allows a second word for one code. The comment on 13 explains the rule: NameOf returns the first match, so "enter" is written, while ValueOf accepts both words. The short forms can follow the same rule, provided each one comes after the full word for its code. I append them at the end of Keys(), after the function keys, so no existing entry moves. The new lookups then give 27 for both "esc" and "escape", while NameOf(27) still returns "escape". For "pgdn", ValueOf goes from returning false to giving the same code as "pagedown".

I could write the codes again beside the short words, but then each number would be stated twice and the two could drift apart. Instead, a small Aliases helper next to Family takes pairs of a short word and a listed word, and finds the value through RNameTable::ValueOf. The temporary table is built afresh for each pair, because push_back may reallocate the vector and would leave an older span dangling. I also considered making ValueOf itself more lenient, for example by accepting prefixes of words. That would affect the other tables too, and the project reader also uses ValueOf to separate "self" and "other" from other applies-to targets, where a looser match could capture an object's name. Keeping the change inside the key list avoids that.

If a pair names a full word that is not in the list, the helper skips it, so a typing mistake in the pairs would lose that short form without any message. A test should therefore look up all nine short forms and compare each value with that of its full word. It should also check that NameOf still returns the full word for each of those codes; 27 and "escape" make a good explicit case. The match stays exact, so "Esc" with a capital is still unknown.

One effect shows up elsewhere: the reference prints a row for every entry of a table, so it gains nine rows that pair the short words with their codes. That is useful, since it is where a project author would look them up. If a copy of that reference is kept somewhere, it probably has to be regenerated, which still needs checking. The comment above Keys() also has to mention the short forms, because the words no longer come from the constants, letters and digits alone.

@@ -31,8 +31,25 @@
   for (int32_t i = 0; i < count; i++) out.push_back({value + i, prefix + std::to_string(from + i)});
 }
 
+// A further word for a value that already has one.
+struct RAlias {
+  const char* alias;
+  const char* word;
+};
+
+// Appends each alias with the value of its listed word. An alias comes after that word, so the
+// listed word stays the one written. A pair whose word is not listed adds nothing.
+void Aliases(RNames& out, std::initializer_list<RAlias> aliases) {
+  for (const RAlias& a : aliases) {
+    // The view is made anew for each pair, because push_back may move the entries.
+    int32_t value = 0;
+    if (RNameTable{nullptr, false, out}.ValueOf(a.word, value)) out.push_back({value, a.alias});
+  }
+}
+
 // The key words are those of the vk_ constants without their prefix, with
-// the letters and digits as themselves; the first word of a code is written.
+// the letters and digits as themselves, and the short forms found on
+// keyboards; the first word of a code is written.
 RNames Keys() {
   // 13 is listed twice. NameOf returns the first match, so "enter" is written, while ValueOf
   // accepts both words.
@@ -50,6 +67,16 @@
   for (char c = 'A'; c <= 'Z'; c++) out.push_back({c, std::string(1, static_cast<char>(c - 'A' + 'a'))});
   Family(out, "numpad", 96, 10);
   Family(out, "f", 112, 12, 1);
+  // The short forms are only read: "esc" gives 27 as "escape" does, and 27 is written "escape".
+  Aliases(out, {{"esc", "escape"},
+                {"ctrl", "control"},
+                {"lctrl", "lcontrol"},
+                {"rctrl", "rcontrol"},
+                {"ins", "insert"},
+                {"del", "delete"},
+                {"pgup", "pageup"},
+                {"pgdn", "pagedown"},
+                {"prtsc", "printscreen"}});
   return out;
 }
 
